The `crc` and `hotsound` settings accept any JavaScript value and silently turn it into a flag, so `{crc: "false"}` switches the CRC on without a word. A page that reads its settings from a form or a URL then runs with the opposite of what was chosen. A value other than true or false should come back as a message naming the field. Leaving either field out must still work.

`ReadSettings` treats its fields unevenly. A `scheme` that is not a string is refused with "scheme must be a string", but `crc` and `hotsound` only get an `isUndefined()` test before going through `as<bool>()`. Embind converts to bool by JavaScript truthiness, so that call never reports a problem. Any non-empty string becomes true, including "false" and "0", and so does an object such as `new Boolean(false)`. The comment at the top promises that problems come back as messages, and here a problem becomes a wrong setting instead.

The consequence is hard to trace. With `crc`, a token ends in two check bytes, so a sender or receiver that has it on by mistake disagrees with its partner about what the token carries. With `hotsound` on by mistake, the decoder waits for the wake-up detector. In both cases the page probably just sees tokens that are refused or never heard, with nothing pointing at the settings object.

I want to refuse the value rather than interpret it. Mapping "false" and "0" to false would mean inventing a small parser and deciding about "no", "off" and letter case, while `scheme` is already checked by type and not coerced. An `IsBoolean` helper beside `IsNumber` and `IsString` follows the existing pattern. Since both flags need the same three steps, a small `ReadFlag` does them once and builds the message from the field name. I pass it the field value, so the lookups `object["crc"]` and `object["hotsound"]` stay as they are.

For `{crc: "false"}`, the present lines set `settings->crc` to true and carry on to the next field. With the new check, `ReadSettings` returns "crc must be true or false" and `settings->crc` is not touched. For `{crc: false, hotsound: true}`, both versions store false and true. A missing or undefined field still leaves the default in place, because `ReadFlag` returns an empty string before looking at the type. The stricter rule also catches values that happened to work: 1, 0 and null used to become true, false and false, and now produce the message. That is a visible change for a page relying on them, but the documented example shows `crc: false` and `hotsound: false`, so I accept it and state the rule in the top comment. The order of checks stays `scheme`, `crc`, `hotsound`, then the rate, so an object with several bad fields reports a flag before a bad `sampleRateHz`.

A test has to run from JavaScript, since the conversion happens at the embind boundary. It should pin down that the string "false", the number 1 and null are each refused for both fields with the right name in the message, that true and false are accepted, and that an object without either field still configures. It should also confirm that the message reaches the caller of `encode` and `configure`, which probably pass on whatever `ReadSettings` returns.

@@ -1,7 +1,7 @@
 // The JavaScript face of web_modem.h (embind). Settings are a plain object,
 // {scheme: "dsss", crc: false, sampleRateHz: 44100, hotsound: false}; any
-// field may be left out. Problems come back as messages, never as
-// exceptions:
+// field may be left out. crc and hotsound take only true or false; no other
+// value is converted. Problems come back as messages, never as exceptions:
 //
 //   encode(settings, hex, loopSeconds)
 //       -> {error: "", samples: Float32Array, pcm16: Int16Array, sampleRateHz}
@@ -28,6 +28,17 @@
 
 bool IsNumber(const val& v) { return v.typeOf().as<std::string>() == "number"; }
 bool IsString(const val& v) { return v.typeOf().as<std::string>() == "string"; }
+bool IsBoolean(const val& v) { return v.typeOf().as<std::string>() == "boolean"; }
+
+// Reads the on/off setting `name` from its field; a field left out keeps
+// *flag as it is. "" or the problem.
+std::string ReadFlag(const val& field, const std::string& name, bool* flag) {
+  if (field.isUndefined()) return "";
+  // Type first: as<bool>() turns any truthy value into true, even "false".
+  if (!IsBoolean(field)) return name + " must be true or false";
+  *flag = field.as<bool>();
+  return "";
+}
 
 // Reads the settings object field by field; "" or the first bad field.
 std::string ReadSettings(const val& object, WebModemSettings* settings) {
@@ -38,10 +49,13 @@
     if (!IsString(scheme)) return "scheme must be a string";
     settings->scheme = scheme.as<std::string>();
   }
-  const val crc = object["crc"];
-  if (!crc.isUndefined()) settings->crc = crc.as<bool>();
-  const val hotsound = object["hotsound"];
-  if (!hotsound.isUndefined()) settings->hotsound = hotsound.as<bool>();
+  if (std::string e = ReadFlag(object["crc"], "crc", &settings->crc); !e.empty()) {
+    return e;
+  }
+  if (std::string e = ReadFlag(object["hotsound"], "hotsound", &settings->hotsound);
+      !e.empty()) {
+    return e;
+  }
   const val rate = object["sampleRateHz"];
   if (!rate.isUndefined()) {
     // Range first: converting a larger double to int is undefined.
